The column positions of a tensor list entry are written out as bare numbers wherever an entry is built, checked or read back. Some count from 1, some from 0, and some are shifted by the menu item number. The menu's page size is repeated in the same way. A slip in one of these places would misread lists that users have already stored. State the layout of entries and menu items once, and have the writer, the readers and the paging all follow it. Stored lines, menu texts, choices, counts and paging positions must stay exactly as they are.

The entry line is a fixed-column record, but its format exists only as numbers spread over several functions. `tensorEntryLine` puts the opening bracket at column 23, the tensor text at 24, the closing bracket at 54 and the initial count at 66. `wholeEntry` looks for the same brackets at indexes 22 and 53, and `completeEntry` looks for the count's first digit at index 65. Both describe the same line, one counting from 1 and the other from 0.

The readers add a third form. `latestTensorEntry` takes the tensor text from index 23 of an entry, while `chooseTensorItem` takes it from index 27 of a menu item, because the item number occupies four characters in front. The initial count is likewise at index 65 in one function and 69 in the other. Nothing in the code says that 69 is 4 plus 65, so a reader has to work it out.

The tensor text itself has a layout too, and the header already states it: `tensorTextAxisAt` holds the offsets 0, 7 and 14 for the three axes, `tensorTextRAt` is 21 and `tensorTextPhiAt` is 26. The writer ignores these and uses 24, 31, 38, 45 and 50. These are the header's offsets added to column 24, so the two agree today, but only by coincidence of hand-typed numbers.

The menu has the same problem on a smaller scale. The page size of 30 appears twice in `tensorMenuItems` and again as the lower limit in `chooseTensorItem`, where the step of 28 also stands. The step is the page size less the two items that can become `<PREVIOUS>` and `<NEXT>`. If someone enlarged the page in one function and forgot the other, paging would skip or repeat entries without any error.

I want one block of constants at the top of the anonymous namespace, all in file columns counted from 1. That is how the writer and the header's comments already describe the format, so it is the natural choice. The conversion to a string index then happens in `placeAt`, in the new `entryField` helper and in the two checks of single characters, and nowhere else. A reader asks for `initialCountColumn` and does not have to think about offsets.

I considered a table of fields, each with a column and a width, which both sides would loop over. It does not fit well. The second deviation starts at column 60 for most entries, but for a Dieder entry the plus-minus sign stands at 61 with the number after it, and the last field joins the count and the remark. A table would need exceptions for both, and named constants say the same thing more plainly. Parsing each entry into a struct is also more than the readers need, since they use only the tensor text and the initial count.

For the tensor text I reuse the header's offsets instead of declaring them again. The three axes go in with a loop over `tensorTextAxisAt`, and the two remaining parts use `tensorTextRAt` and `tensorTextPhiAt`. A `static_assert` ties the two descriptions together: the last part, 26 plus its width of 4, must fill exactly the 30 columns between the brackets. If either side moves, the build stops before any list is written wrongly.

The local `between` helper does the same job as `tensorTextPart` from the header: it returns a substring, or an empty string when the text ends too early. I let `entryField` call the header function and drop `between`. `countField` becomes `initialCountOf`, which takes the whole entry, so neither caller has to know where the count is. Its rule stays the same: a negative value, or one of 1e6 and above, reads as 0.

`chooseTensorItem` becomes simpler once it strips the item number first. What remains is either a page mark or an entry, and an entry can be read with the same functions that `latestTensorEntry` uses. Today the function first derives `choice` and then tests it again to decide about the position. With three separate branches, each case sets its own results in one place. The comment about a bracket in the label has to stay in substance, because reading by column is still the reason such a label does no harm.

One difference between the readers is deliberate and must survive. `latestTensorEntry` returns 31 characters, that is the tensor text together with its closing bracket, as the header promises, while the menu choice returns 30 without it. I write the first as `tensorTextWidth + 1` with a short comment, so that nobody later takes the extra character for a mistake and removes it.

As an example, take the label "Dieder method", count 25, initial count 30, deviations 12.34 and 4.56, and the remark "first try of the day". The present code puts "<" at column 23, ">" at 54, " 12.3" from 55, the plus-minus sign at 61, "4.6" from 62 and "30 first try" from 66. The named columns have the same values, so the line is the same byte for byte. Reading the count back takes "30 f" today, from index 65 of the entry or 69 of the item, and gives 30. With the new code both readers take column 66 of the entry, which is the same four characters, and also get 30.

Paging can be checked the same way. With 100 matches read, choosing `<PREVIOUS>` gives the larger of 72 and 30, so 72. With 40 matches it gives the larger of 12 and 30, so 30. Choosing `<NEXT>` after 30 matches gives 58. With `menuPageItems` at 30 and `menuPageStep` derived as 28, all three results are unchanged. Two neighbouring pages share two items, which is what brings the entry covered by `<NEXT>` into view on the next page, and I want a comment to say so.

The edge cases need no new handling. A line shorter than 54 characters is still refused before its brackets are examined, and a last line without its line end still needs a digit at column 66. Entries are still cut to 76 characters when read. The count field is still read four characters wide. Widening it would change what is read from existing lists, so it does not belong here.

Since nothing observable changes, the tests should pin the format itself. One test should compare a complete Dieder line and a complete Shear line with literal text, because a check built from the same constants would prove nothing. Another should write an entry, then read it back through both `latestTensorEntry` and `chooseTensorItem`, and expect the same tensor text apart from the closing bracket and the same initial count. A label containing "<" is worth including there, as are the three paging values above. The screens that append and list entries call these functions with unchanged signatures, so they need no adjustment.

@@ -7,8 +7,36 @@
 
 namespace {
 
+// The layout of an entry line, in file columns counted from 1: the writer places the fields by it and the
+// readers take them back by it. Lists already stored rest on these numbers.
+constexpr size_t labelWidth = 13;
+constexpr size_t countMarkColumn = 14; // "  n="
+constexpr size_t countColumn = 18;
+constexpr size_t openingColumn = 23; // "<"
+constexpr size_t tensorColumn = 24;  // the tensor text; its parts stand at the header's offsets
+constexpr size_t closingColumn = 54; // ">"
+constexpr size_t deviation1Column = 55;
+constexpr size_t deviation2Column = 60;
+constexpr size_t plusMinusColumn = 61; // Dieder entries: the sign, then the second deviation
+constexpr size_t initialCountColumn = 66;
+constexpr size_t initialCountWidth = 4; // the characters read back; the remark follows the count
+constexpr size_t remarkWidth = 10;
+constexpr size_t entryWidth = 76; // a longer line is cut to it when read
+
+constexpr size_t tensorTextWidth = closingColumn - tensorColumn;
+static_assert(openingColumn + 1 == tensorColumn && tensorTextPhiAt + tensorTextRatioWidth == tensorTextWidth,
+              "the tensor text fills the columns between the brackets");
+
+// A menu item is its number, blank-filled to itemNumberWidth, then an entry or a page mark.
+constexpr size_t itemNumberWidth = 4;
+constexpr int menuPageItems = 30;
+// Page marks can cover the first and the last item of a page, so neighbouring pages overlap by two items.
+constexpr int menuPageStep = menuPageItems - 2;
+constexpr char previousPage[] = "PREVIOUS";
+constexpr char nextPage[] = "NEXT";
+
 // The text built so far cut or blank-filled to column - 1, then the field.
-void placeAt(std::string& line, int column, const std::string& field) {
+void placeAt(std::string& line, size_t column, const std::string& field) {
     line.resize(column - 1, ' ');
     line += field;
 }
@@ -23,20 +51,27 @@
 
 std::string itemNumber(int n) {
     std::string t = numberText(static_cast<float>(n));
-    t.resize(std::max<size_t>(t.size(), 4), ' ');
+    t.resize(std::max<size_t>(t.size(), itemNumberWidth), ' ');
     return t;
+}
+
+// What stands after the item number in place of an entry to turn to another page.
+std::string pageMark(const std::string& page) {
+    return "<" + page + ">";
 }
 
 // A whole entry has its "<" and ">" where the writer puts them; anything else is damage (an append cut short,
 // stray text) and is passed over.
 bool wholeEntry(const std::string& line) {
-    return line.size() >= 54 && line[22] == '<' && line[53] == '>';
+    return line.size() >= closingColumn && line[openingColumn - 1] == '<' && line[closingColumn - 1] == '>';
 }
 
 // A last line without its line end may have been cut off while being appended, or only lost its line end
 // in an editor: it counts when it is whole up to its initial count.
 bool completeEntry(const std::string& line) {
-    return wholeEntry(line) && line.size() >= 66 && line[65] >= '0' && line[65] <= '9';
+    if (!wholeEntry(line) || line.size() < initialCountColumn) return false;
+    char digit = line[initialCountColumn - 1];
+    return digit >= '0' && digit <= '9';
 }
 
 // The entries of a list file: the whole lines after line 1, each cut to 76 characters.
@@ -45,18 +80,19 @@
     if (!lines.empty() && bytes.back() != '\n' && !completeEntry(lines.back())) lines.pop_back();
     std::vector<std::string> entries;
     for (size_t i = 1; i < lines.size(); ++i)
-        if (wholeEntry(lines[i])) entries.push_back(lines[i].substr(0, 76));
+        if (wholeEntry(lines[i])) entries.push_back(lines[i].substr(0, entryWidth));
     return entries;
 }
 
+// The field of an entry at a column of the layout; empty when the entry ends before it.
+std::string entryField(const std::string& entry, size_t column, size_t width) {
+    return tensorTextPart(entry, column - 1, width);
+}
+
 // The initial count of an entry: a whole number; a damaged field ("5e15", garbage) reads 0.
-int countField(const std::string& text) {
-    float v = textValue(text);
+int initialCountOf(const std::string& entry) {
+    float v = textValue(entryField(entry, initialCountColumn, initialCountWidth));
     return v >= 0 && v < 1e6f ? static_cast<int>(v) : 0;
-}
-
-std::string between(const std::string& text, size_t from, size_t length) {
-    return text.size() > from ? text.substr(from, length) : std::string();
 }
 
 } // namespace
@@ -75,24 +111,24 @@
     if (tensorTexts[9].empty()) tensorTexts[9] = "0";
     if (tensorTexts[10].empty()) tensorTexts[10] = "0";
     bool dieder = label.compare(0, 6, "Dieder") == 0;
-    std::string line = label.substr(0, 13);
-    placeAt(line, 14, "  n=");
-    placeAt(line, 18, signedNumberText(static_cast<float>(count)));
-    placeAt(line, 23, "<");
-    placeAt(line, 24, tensorTexts[1]);
-    placeAt(line, 31, tensorTexts[2]);
-    placeAt(line, 38, tensorTexts[3]);
-    placeAt(line, 45, tensorTexts[9]);
-    placeAt(line, 50, tensorTexts[10]);
-    placeAt(line, 54, ">");
-    placeAt(line, 55, signedNumberText(roundTo(deviation1, 1)));
+    std::string line = label.substr(0, labelWidth);
+    placeAt(line, countMarkColumn, "  n=");
+    placeAt(line, countColumn, signedNumberText(static_cast<float>(count)));
+    placeAt(line, openingColumn, "<");
+    for (int k = 1; k <= 3; ++k)
+        placeAt(line, tensorColumn + tensorTextAxisAt[k], tensorTexts[k]);
+    placeAt(line, tensorColumn + tensorTextRAt, tensorTexts[9]);
+    placeAt(line, tensorColumn + tensorTextPhiAt, tensorTexts[10]);
+    placeAt(line, closingColumn, ">");
+    placeAt(line, deviation1Column, signedNumberText(roundTo(deviation1, 1)));
     if (dieder) {
-        placeAt(line, 61, cp437("±"));
-        placeAt(line, 62, numberText(roundTo(deviation2, 1)));
+        placeAt(line, plusMinusColumn, cp437("±"));
+        placeAt(line, plusMinusColumn + 1, numberText(roundTo(deviation2, 1)));
     } else {
-        placeAt(line, 60, signedNumberText(roundTo(deviation2, 1)));
+        placeAt(line, deviation2Column, signedNumberText(roundTo(deviation2, 1)));
     }
-    placeAt(line, 66, numberText(static_cast<float>(initialCount)) + " " + remark.substr(0, 10));
+    placeAt(line, initialCountColumn,
+            numberText(static_cast<float>(initialCount)) + " " + remark.substr(0, remarkWidth));
     return line;
 }
 
@@ -113,7 +149,7 @@
 TensorMenu tensorMenuItems(const std::vector<std::string>& entries, const std::string& kind,
                            const std::string& choice, int position) {
     TensorMenu menu;
-    bool paging = choice == "PREVIOUS" || choice == "NEXT";
+    bool paging = choice == previousPage || choice == nextPage;
     bool stoppedEarly = false;
     std::vector<std::string> items;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -124,10 +160,12 @@
         if (!entryMatches(entries[i], kind)) continue;
         ++menu.matches;
         items.push_back(itemNumber(menu.matches) + entries[i]);
-        if (items.size() > 30) items.erase(items.begin());
+        if (static_cast<int>(items.size()) > menuPageItems) items.erase(items.begin());
     }
-    if (menu.matches > 30 && !items.empty()) items.front() = items.front().substr(0, 4) + "<PREVIOUS>";
-    if (stoppedEarly && !items.empty()) items.back() = items.back().substr(0, 4) + "<NEXT>";
+    if (menu.matches > menuPageItems && !items.empty())
+        items.front() = items.front().substr(0, itemNumberWidth) + pageMark(previousPage);
+    if (stoppedEarly && !items.empty())
+        items.back() = items.back().substr(0, itemNumberWidth) + pageMark(nextPage);
     menu.items = std::move(items);
     return menu;
 }
@@ -148,26 +186,25 @@
     size_t wanted = kind == "LAST" ? 1 : 2;
     if (entries.size() < wanted) return;
     const std::string& entry = entries[entries.size() - wanted];
-    choice = between(entry, 23, 31);
-    // The initial count is written from column 66.
-    initialCount = countField(between(entry, 65, 4));
+    // Here the closing ">" belongs to the choice.
+    choice = entryField(entry, tensorColumn, tensorTextWidth + 1);
+    initialCount = initialCountOf(entry);
 }
 
 void chooseTensorItem(const TensorMenu& menu, int index, std::string& choice, int& position,
                       int& initialCount) {
-    const std::string& item = menu.items[index - 1];
-    // The tensor text stands in its columns (the entry's 24-53, after the item number); a "<" or ">" in the
-    // label must not be taken for its brackets.
-    std::string text = between(item, 4, std::string::npos);
-    if (text == "<PREVIOUS>" || text == "<NEXT>")
-        choice = text.substr(1, text.size() - 2);
-    else
-        choice = between(item, 27, 30);
-    if (choice == "PREVIOUS") {
-        position = std::max(menu.matches - 28, 30);
-    } else if (choice == "NEXT") {
-        position = menu.matches + 28;
+    // Without its number the item is a page mark or an entry.
+    std::string entry = tensorTextPart(menu.items[index - 1], itemNumberWidth);
+    if (entry == pageMark(previousPage)) {
+        choice = previousPage;
+        position = std::max(menu.matches - menuPageStep, menuPageItems);
+    } else if (entry == pageMark(nextPage)) {
+        choice = nextPage;
+        position = menu.matches + menuPageStep;
     } else {
-        initialCount = countField(between(item, 69, 4));
+        // The tensor text is taken by its columns: a "<" or ">" in the label must not be taken for its
+        // brackets.
+        choice = entryField(entry, tensorColumn, tensorTextWidth);
+        initialCount = initialCountOf(entry);
     }
 }
